Opening an editor window and opening an image file are the two steps a user waits for before annotating. The coordinator test checks only whether they work, so a slowdown in either would go unnoticed. We want this test program to report how long it takes to open several windows, both for a small image shown unscaled and for a full-screen capture that must be shrunk. It should also report how long it takes to open a full-screen PNG file. Each measurement must confirm that the result is right, and no time limit should be able to fail the run.

The test class has a single slot, `everyOpenMakesItsOwnWindowAndFilesAreReadOrExplained`, and its checks are all about correctness. Nothing in it records time. If `EditorCoordinator::open` or `openFile` became several times slower, that slot would still pass and its output would not hint at the change. These calls are the hot path of the editor: a user who opens a capture waits for them before the first mark can be drawn. A test file cannot make them faster, but it can provide the figure that any later optimisation needs for comparison.

Qt Test already has what is needed, so no timer code and no new header are required. `QBENCHMARK_ONCE` times one pass through a block and prints the result in the normal test output. I prefer it to plain `QBENCHMARK`, which repeats its block until the measurement is long enough. Each pass here opens windows that stay open, so repetition would pile up an unpredictable number of them. Closing them inside the block would avoid that, but the closing would then be part of the measured time.

One call to `open` is a short event to time once, so the block opens eight windows and reports the total. Eight is a compromise: it smooths out some of the noise of a single call while keeping the number of live windows small. The pointers go into a list, and the `Fixture` deletes the windows at the end of the function. Everything is local to the test function, so it still behaves correctly if Qt Test runs the function more than once to collect results.

The cost may depend on the image size, so I make the window measurement data-driven with two rows. The first is 640×480, which fits the 656×576 points available on the offscreen screen and is shown at its natural size. The second is 2880×1800, the size of a full-screen capture. For that one, 656 / 2880 is about 0.228 and 576 / 1800 is 0.32, so the width is the limit and the canvas must be 656×410. Separate rows give separate figures, which helps to show whether a slowdown grows with the pixel count.

A benchmark that checks nothing can report a wonderful time for work that did not happen. After the timed block I therefore compare `openWindows()` with the pointers that `open` returned. This proves that all eight calls made a tracked window and that the order is kept. It also catches a null return before any pointer is dereferenced. Then each window must be visible and its canvas must have the expected display size. These checks stay outside the block so that they do not affect the figure.

`openFile` gets its own measurement because it also reads and decodes the file before it opens a window. The picture is 2880×1800 with one red pixel at (2879, 1799), the last pixel of the last row. Checking that pixel afterwards shows that decoding reached the end of the image, which a size check alone would not. The file is written before the block, so PNG encoding is not counted. The error text is passed to `QVERIFY2`, so a failed read explains itself.

Both the existing slot and the new file measurement need to write a PNG. Today the test does `*imageio::encodePng(picture)` directly, although `encodePng` returns an optional that is empty when encoding fails. With an empty optional that dereference is undefined behaviour rather than a failed check. Copying it for a much larger image would be a poor choice, so I put the two steps into a small helper, `writePng`, which returns false if either fails. For the existing 300×200 picture the same bytes go to the same path, and the following `openFile` check is unaffected.

I set no upper limit on the time. A threshold that suits one machine fails on a slower or busier one, and a test that fails at random soon gets ignored. The comment at the top of the file should say this plainly, so that nobody reads a pass as proof of speed. Comparing the reported figures between builds on the same machine remains a deliberate step for whoever works on the speed.

The window figure covers the `open` calls only. Painting probably happens later, when the event loop delivers the paint events, and I leave it out rather than wait for it. A wait would bring polling delays into the result, and these could hide small differences in the work being measured. If painting turns out to matter, it deserves a measurement of its own.

With the present slot, opening the 2880×1800 capture eight times is never exercised at all. With the new rows, it yields a time plus eight checks that the canvas is 656×410. For the file, the present code confirms the red pixel at (7, 9) of a 300×200 picture, and that check stays as it is. The new case adds a full-size decode with its own pixel check and a reported time.

@@ -3,6 +3,9 @@
  * window centred on the screen, sized by editorDisplaySize from the screen metrics. Each window
  * has its own AnnotationStore, which goes away when the window closes. Files go through openFile,
  * which either decodes them into a new window or fails with an error naming the path.
+ *
+ * The "IsMeasured" cases report how long open and openFile take. They check the result but set no
+ * limit on the time, so a slow machine does not fail them.
  */
 #include <QPointer>
 #include <QTemporaryDir>
@@ -28,6 +31,12 @@
     return image;
 }
 
+// Writes the image to the path as PNG; false when it cannot be encoded or written.
+bool writePng(const QString& path, const QImage& image) {
+    const std::optional<QByteArray> bytes = imageio::encodePng(image);
+    return bytes && test::writeFile(path, *bytes);
+}
+
 // Members are built in declaration order, so the temporary directory exists before the settings
 // file path inside it is taken. The coordinator gets no save-dialog factory and a remover that
 // never finds a subject.
@@ -49,6 +58,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyOpenMakesItsOwnWindowAndFilesAreReadOrExplained();
+    void openingWindowsIsMeasured_data();
+    void openingWindowsIsMeasured();
+    void openingAFileIsMeasured();
 };
 
 void EditorCoordinatorTest::everyOpenMakesItsOwnWindowAndFilesAreReadOrExplained() {
@@ -118,12 +130,62 @@
     picture.setPixelColor(7, 9, QColor(255, 0, 0));
     // One red pixel at (7, 9) shows that the window holds the decoded file, not just an image of
     // the right size; the new window is third in the list, after first and large.
-    QVERIFY(test::writeFile(png, *imageio::encodePng(picture)));
+    QVERIFY(writePng(png, picture));
     QVERIFY(f.coordinator.openFile(png));
     const QImage opened = f.coordinator.openWindows().value(2)->baseImage();
     QCOMPARE(opened.size(), QSize(300, 200));
     QCOMPARE(opened.pixelColor(7, 9), QColor(255, 0, 0));
 }
 
+void EditorCoordinatorTest::openingWindowsIsMeasured_data() {
+    QTest::addColumn<QSize>("imageSizePx");
+    QTest::addColumn<QSizeF>("displaySizePt");
+    // The canvas may take 656 × 576 points at scale 1.
+    QTest::newRow("shown unscaled") << QSize(640, 480) << QSizeF(640, 480);
+    // 656 / 2880 = 0.227… is below 576 / 1800 = 0.32, so the height becomes 410.
+    QTest::newRow("full-screen capture") << QSize(2880, 1800) << QSizeF(656, 410);
+}
+
+void EditorCoordinatorTest::openingWindowsIsMeasured() {
+    QFETCH(QSize, imageSizePx);
+    QFETCH(QSizeF, displaySizePt);
+    constexpr int kWindows = 8;
+
+    Fixture f;
+    const QImage image = filledImage(imageSizePx);
+    QList<EditorView*> opened;
+    // Timed once: the windows stay open until the fixture goes, so repeating would pile them up.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kWindows; ++i) {
+            opened.append(f.coordinator.open(image));
+        }
+    }
+    QCOMPARE(f.coordinator.openWindows(), opened);
+    for (const EditorView* window : opened) {
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->canvas().displaySize(), displaySizePt);
+    }
+}
+
+void EditorCoordinatorTest::openingAFileIsMeasured() {
+    Fixture f;
+    const QString png = f.dir.filePath("capture.png");
+    QImage picture = filledImage({2880, 1800});
+    // The last pixel of the last row: it is right only when the whole file was decoded.
+    picture.setPixelColor(2879, 1799, QColor(255, 0, 0));
+    QVERIFY(writePng(png, picture));
+
+    bool read = false;
+    QString error;
+    QBENCHMARK_ONCE {
+        read = f.coordinator.openFile(png, &error);
+    }
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(f.coordinator.openWindows().size(), 1);
+    const QImage opened = f.coordinator.openWindows().value(0)->baseImage();
+    QCOMPARE(opened.size(), QSize(2880, 1800));
+    QCOMPARE(opened.pixelColor(2879, 1799), QColor(255, 0, 0));
+}
+
 QTEST_MAIN(EditorCoordinatorTest)
 #include "EditorCoordinatorTest.moc"
